The pictavo-cli bitmap tests compare several numbers only in part, so wrong output can pass. A printed width of 370 satisfies the check for 37, and an error text naming 655350 satisfies the check for 65535. In converted files, the header size, bit count and compression are judged by their lowest byte alone. Reading a converted file back checks nothing but the exit status. Please make these checks compare complete values, confirm the picture's size after conversion, and cover a picture whose width and height do not fit in one byte. The program itself should not change.

The checks on `info` output look for a field's JSON text with `r.Out.find(field)` and accept any position other than `npos`. That is a substring search, and each numeric field ends in its last digit, so nothing says where the number stops. The expected text `"Width": 37` is also a prefix of `"Width": 370`. The same holds for `"DpiX": 72`, `"FileType": 5` and the other numeric fields in that loop. These tests exist to catch a wrong value, and this kind of wrong value gets through.

The convert test has the same weakness in binary form. It compares `out[14]`, `out[c.BitsAt]` and `out[30]` with the expected header size, bit count and compression. Each of those is one byte, while the header size and compression are 32-bit little-endian fields and the bit count is a 16-bit one. If the writer left something in a higher byte, the low byte would still match and the test would pass.

Two inputs show the difference. For output containing `"Width": 370`, the present check finds `"Width": 37` at the start of that text and passes. With the stricter match, the character after the found text is `0`, so that occurrence is rejected and the check fails unless a proper one appears elsewhere. For header size bytes 40, 1, 0, 0, the present check sees 40 and passes, whereas reading all four bytes gives 296, which differs from 40.

For the text I want one small fixture helper, `HasWhole`, which accepts an occurrence only when no digit touches it at either end. It goes on searching after a rejected occurrence, because a longer number may come before the right one. The alternative is to append a comma or newline to each expected field, but that ties the test to the JSON layout and breaks for whichever field is printed last. Parsing the JSON properly would be heavier than these checks need.

Testing for digits is enough here because the numeric parameters being matched are integers, so no fraction can follow them. The boolean and string fields in the same list are unaffected: `"Aborted": false` and the quoted format description do not end in a digit, and whatever follows them in valid JSON is not one either. The check before the match matters only when the expected text itself starts with a digit. That is the case for the 65535 in the message of the refused save, where 165535 should not count.

For the header fields I add `Number`, which assembles a given number of bytes starting at an offset, lowest byte first. `TMemoryStream` inherits `ReadU16LE` and `ReadU32LE`, which could do this, but the library's own readers and writers probably rest on the same stream code. A test that decodes the file through that code would share its mistakes. Four lines of shifting keep the expectation independent of it.

The expected values in the case table become unsigned 32-bit throughout, since `Number` returns `std::uint32_t` and a comparison with `int` would draw a signedness warning. The condition on `HeaderSize` stays as it is, so compression is still skipped for the 12-byte header, which has no such field. The bounds are safe: the existing assertion demands more than 54 bytes, and the furthest byte read is at offset 33.

Reading the written file back is checked today only by its exit status. A conversion that produced a readable picture of the wrong size would therefore go unnoticed. The input is 37 by 23 in every case and none of the parameters concern size, so the `info` output must still report that width and height. I keep the added expectations to those two. What `info` reports for the other parameters of each variant is something I would have to check first, and the raw header already covers the depth and compression.

Even with complete comparisons, 37 and 23 both fit in one byte, so a size cut to its low byte would come out unchanged. A separate case with a 300 by 260 picture closes that gap, because truncation would give 44 and 4. It runs the three values of `BmpVersion` and reads the width at offset 18, as two bytes for the OS/2 1.x header and four for the others. The height is checked through `info` along with the width. For version 3 I reuse the one-bit setting that the existing convert case already relies on, so the new case does not depend on an unproven combination.

The malformed-file test sets `bytes[28]` to 2 and calls that 2 bits a pixel. This is true only if the byte after it is zero, because the bit count has two bytes. The default parameters ask for three samples of 8 bits, so the complete field should hold 24 beforehand. Asserting that, after asserting that the file is long enough to index, makes the premise explicit. If the offset or default depth ever moves, the test then fails at the setup rather than with a puzzling message mismatch.

The new helpers use `std::isdigit`, so `<cctype>` is needed, and the argument is cast to `unsigned char` because the text may contain bytes outside ASCII. Since I am at the include list, I also name the standard headers for the fixed-width integers, strings, vectors and algorithms that the test uses directly, instead of relying on other headers to bring them in.

What must be pinned down is that the program as it stands meets the stricter checks. Every existing expectation keeps its value, and each stricter form accepts only outputs that the old form accepted too. A failure after this would mean that the program really prints or writes a different number. Nothing outside the tests changes, and the two helpers stay in the fixture because no other test program needs them yet.

@@ -2,7 +2,12 @@
 // messages and exit status of every kind of failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "formats/bmp.h"
@@ -25,6 +30,24 @@
     WriteBmpStream(stream, picture, params, progress.Link);
     ASSERT_FALSE(progress.Aborted) << progress.Reason;
     test::WriteFileBytes(dir_.File(name), stream.Data());
+  }
+  // Whether `text` holds `expected` with no further digit at either end, so that a number is
+  // matched whole: 37 is not found in 370.
+  static bool HasWhole(const std::string& text, const std::string& expected) {
+    const auto digit = [&text](std::size_t at) {
+      return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+      const bool before = at > 0 && digit(at - 1);
+      if (!before && !digit(at + expected.size())) return true;
+    }
+    return false;
+  }
+  // The little-endian number in the `count` bytes from offset `at`.
+  static std::uint32_t Number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
   }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -49,7 +72,7 @@
   for (const char* field : {"\"Width\": 37", "\"Height\": 23", "\"BitsPerSample\": 8", "\"SamplesPerPixel\": 1",
                             "\"BmpVersion\": 1", "\"BmpCompression\": 1", "\"DpiX\": 72", "\"FileType\": 5",
                             "\"Aborted\": false", "\"FormatDescription\": \"Windows Bitmap (BMP) ver.3\""})
-    EXPECT_NE(r.Out.find(field), std::string::npos) << field << " in\n" << r.Out;
+    EXPECT_TRUE(HasWhole(r.Out, field)) << field << " in\n" << r.Out;
 }
 
 TEST_F(CliBmp, InfoOfAMalformedFileSaysWhy) {
@@ -57,6 +80,9 @@
   MakeBmp("in.bmp", test::PatternBitmap(4, 4), params);
   auto bytes = test::ReadFileBytes(dir_.File("in.bmp"));
   // Offset 28 is the bit count of the 40-byte info header, after the 14-byte file header.
+  // It has two bytes; the upper one is zero already, so setting the lower one is enough.
+  ASSERT_GT(bytes.size(), 54u);
+  ASSERT_EQ(Number(bytes, 28, 2), 24u);
   bytes[28] = 2;  // 2 bits a pixel
   test::WriteFileBytes(dir_.File("in.bmp"), bytes);
   const Result r = Cli("info " + Q("in.bmp"));
@@ -72,8 +98,7 @@
   const struct {
     std::string Params;
     std::size_t BitsAt;
-    int Bits, HeaderSize;
-    std::uint32_t Compression;
+    std::uint32_t Bits, HeaderSize, Compression;
   } cases[] = {
       {"--param BitsPerSample=4 --param BmpCompression=1", 28, 4, 40, 2},
       {"--param BitsPerSample=8 --param SamplesPerPixel=1 --param BmpCompression=1", 28, 8, 40, 1},
@@ -87,15 +112,43 @@
     ASSERT_EQ(r.Status, 0) << c.Params << ": " << r.Err;
     const auto out = test::ReadFileBytes(dir_.File("out.bmp"));
     ASSERT_GT(out.size(), 54u);
-    EXPECT_EQ(out[14], c.HeaderSize) << c.Params;
-    EXPECT_EQ(out[c.BitsAt], c.Bits) << c.Params;
+    EXPECT_EQ(Number(out, 14, 4), c.HeaderSize) << c.Params;
+    EXPECT_EQ(Number(out, c.BitsAt, 2), c.Bits) << c.Params;
     // The 12-byte header has no compression field, so offset 30 is only checked for the others.
     if (c.HeaderSize != 12) {
-      EXPECT_EQ(out[30], c.Compression) << c.Params;
+      EXPECT_EQ(Number(out, 30, 4), c.Compression) << c.Params;
     }
-    // The program must also read back what it wrote.
+    // The program must also read back what it wrote, at the size it was given.
     const Result info = Cli("info " + Q("out.bmp"));
     EXPECT_EQ(info.Status, 0) << info.Err;
+    EXPECT_TRUE(HasWhole(info.Out, "\"Width\": 37")) << c.Params << ": " << info.Out;
+    EXPECT_TRUE(HasWhole(info.Out, "\"Height\": 23")) << c.Params << ": " << info.Out;
+  }
+}
+
+TEST_F(CliBmp, ConvertKeepsSizesPastOneByte) {
+  TImageParams params;
+  // Cut to their low bytes, 300 and 260 would come out as 44 and 4.
+  MakeBmp("in.bmp", test::PatternBitmap(300, 260), params);
+  const struct {
+    std::string Params;
+    std::size_t WidthBytes;
+  } cases[] = {
+      {"--param BmpVersion=1", 4},
+      {"--param BmpVersion=2", 2},
+      {"--param BmpVersion=3 --param BitsPerSample=1", 4},
+  };
+  // The width is at offset 18 in each header: 16 bits in the OS/2 1.x one, 32 in the others.
+  for (const auto& c : cases) {
+    const Result r = Cli("convert " + Q("in.bmp") + " " + Q("out.bmp") + " " + c.Params);
+    ASSERT_EQ(r.Status, 0) << c.Params << ": " << r.Err;
+    const auto out = test::ReadFileBytes(dir_.File("out.bmp"));
+    ASSERT_GT(out.size(), 54u);
+    EXPECT_EQ(Number(out, 18, c.WidthBytes), 300u) << c.Params;
+    const Result info = Cli("info " + Q("out.bmp"));
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    EXPECT_TRUE(HasWhole(info.Out, "\"Width\": 300")) << c.Params << ": " << info.Out;
+    EXPECT_TRUE(HasWhole(info.Out, "\"Height\": 260")) << c.Params << ": " << info.Out;
   }
 }
 
@@ -134,7 +187,7 @@
   test::WriteFileBytes(dir_.File("out.bmp"), previous);
   const Result r = Cli("convert " + Q("wide.bmp") + " " + Q("out.bmp") + " --param BmpVersion=2");
   EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("65535"), std::string::npos) << r.Err;
+  EXPECT_TRUE(HasWhole(r.Err, "65535")) << r.Err;
   // The previous file is kept byte for byte.
   EXPECT_EQ(test::ReadFileBytes(dir_.File("out.bmp")), previous);
   // No temporary or partial file is left beside it.
